The offline queues can lose waiting items when a stored list is cut short. If the last piece has lost its separator, or the last journal entry its closing brace, a newly queued item is glued onto it, and two items become one malformed item. Removing the only key in a list that is shorter than its queue also deletes the remaining items. Queued items should survive both cases in the score queue and the coin journal, without changing the format of well-formed lists. The two queues should also share one set of rules for matching keys and writing their lists.

Both queues store parallel texts, and an item is identified by its position in each of them. That only works while every text divides into pieces in the same way. Two places take this for granted. Append concatenates at the end of each text without checking how that text ends, and Remove treats an empty keys list as proof that the whole queue is empty.

In ScoreQueue::Append the present lines add the room ID and ",", the body and ";", and a new key and ",". They call Read first, but Read compares only counts and contents. SplitPieces keeps a non-empty last piece that has no separator, so a cut-off list still has the right count. Read finds nothing to change there and leaves the text without its final separator.

Take room IDs "7", bodies `{"s":1}` and one valid key K1, none of them terminated. Each list gives one piece, so Read writes nothing. Appending room "9" with `{"s":2}` then stores "79," and `{"s":1}{"s":2};`, with the two keys run together into 64 characters. The next Read sees one room ID, one body and one key. The counts agree, so the mismatch error is not logged. UsableKey rejects the 64 characters, and a single report for room "79" with a doubled body goes out under a new key. With the new lines the same call stores "7,9,", `{"s":1};{"s":2};` and "K1,K2,", so both reports stay whole.

The journal has the same weakness in its own form, because an entry ends with its brace and there is no separator. With `{"a":1` stored and K1 beside it, the present Append writes `{"a":1{"b":2}` and two keys. Cutting at "}" then yields one broken entry, and the second key is dropped with the warning about extra keys. Afterwards the text is `{"a":1}{"b":2}`, which gives two entries for the two keys.

The remedy belongs where something is about to be added. AddPiece puts the missing terminator on a non-empty text before adding the new piece, and CloseLastEntry does the equivalent for the journal. I could have Read rewrite every unterminated text, but that would cost a disk write for a list that already reads correctly. It would also alter the journal text, which Read deliberately leaves alone. An unterminated end does harm only once something follows it.

CloseLastEntry looks at what follows the last "}". If that is blank, the text is already closed and stays as it is; otherwise one brace is added. This follows the cutting rule, which drops blank pieces and trims trailing white space before it puts the brace back. Something like `{"a":1 ` therefore gains a brace after the space and still reads as `{"a":1}`.

The second weakness is in Remove. Suppose the journal holds `{"a":1}{"b":2}` but the keys list holds only "K1,". Removing K1 correctly leaves `{"b":2}` in the local text. The keys text is then empty, so the present condition deletes both stored values and the second entry is gone without a trace. The score queue does the same with room IDs "7,9," and a single key. An item without a key is still waiting, so it should remain until a later Read gives it one.

A caller that has just called Read does not normally hit this, because Read supplies missing keys first. The connection manager removes items by the key they carry, which probably means that its lists are already aligned. Still, Remove is public and takes a bare key, and losing a report is too high a price for a call made before any repair. I prefer to make the function safe by itself rather than rely on the order of calls.

PutText handles each text separately: an empty text deletes its store key, and anything else is stored. WriteScoreTexts and WriteJournalTexts apply it to a queue's full set. When the lists are aligned, they run empty together, so the last removal still deletes everything. One small difference is that a list which runs empty before the others is now deleted instead of being stored as "". GetString returns "" for an absent key, so its readers get the same value.

The journal needs one more rule. A stored text such as `{"a":1}}` has one entry and a stray brace. After the removal, "}" is left, which is neither blank nor an entry. Today it disappears because the keys list is empty. If I only tested for blank text, it would stay behind and the journal would look occupied with nothing to send. I therefore count the entries that remain, and when there are none, I clear both the text and the keys.

Both versions of Read also carry their own copy of the key rule: use the key at the same position if it is usable, otherwise make a new one and note that a save is needed. MatchKeys states it once. It raises `changed` when the count differs or when a key is replaced, exactly as the two loops do. The score queue still asks for a key for every position, including pairs that are about to be set aside, so an item in the failed list keeps carrying a key.

The rebuild of the lists can use AddPiece as well, starting from empty strings. That makes JoinTerminated redundant, along with the vectors that were filled only to be joined. If no item is kept, the strings stay empty and PutText deletes the keys, so the separate branch for an empty queue is no longer needed. SaveAll pairs the store's Save with lowering `removalsPending`, which each of these writers has to do anyway. The journal's Read still writes only its keys.

I considered a common base for both queues, with the separators and store keys as parameters. It does not fit well: the score queue has three lists and sets incomplete pairs aside, while the journal is cut by braces and keeps its bytes. Small functions over a text cover what the two really have in common. They also leave the public functions and the stored format of well-formed lists unchanged.

Tests should store unterminated texts directly and call Append. They should check the exact room IDs and bodies, and that the old key is still on the first item. It is worth leaving only one of the three lists unterminated too, since "7,9" followed by room "11" becomes "7,911," today and shifts the pairing. For the journal I want an open entry, an open entry with trailing space, and a closed one that must not gain a brace. Removal needs a keys list shorter than the queue in both classes, followed by a Read that returns the surviving item with a fresh key. Finally, removing the only entry of `{"a":1}}` must leave the journal empty.

@@ -3,7 +3,8 @@
  * of each text belongs to item i. Read repairs that pairing and hands out keys, Append calls it
  * before adding to the ends, and Remove finds a position by key and cuts it from each text. Fail
  * copies an item to a failed list before removing it. Removals only raise a shared flag, and the
- * next save of either queue, or SaveQueueRemovals, writes them out.
+ * next save of either queue, or SaveQueueRemovals, writes them out. A list may have been cut short:
+ * Append ends an open last piece before adding after it, and Remove keeps items that have no key.
  */
 #include "core/offline_queues.h"
 
@@ -22,6 +23,12 @@
 // Shared by both queues: either Remove raises it, and each Save in this code lowers it, since one
 // Save writes the whole store.
 bool removalsPending = false;
+
+// Saves the store after a queue was written. Removals that were waiting go out in the same write.
+void SaveAll(LocalStore& store) {
+  store.Save();
+  removalsPending = false;
+}
 
 std::string Stored(std::string_view key) {
   LocalStore* store = LocalStore::Current();
@@ -41,13 +48,38 @@
   return out;
 }
 
-std::string JoinTerminated(const std::vector<std::string>& items, char terminator) {
-  std::string out;
-  for (const std::string& s : items) {
-    out += s;
-    out += terminator;
-  }
-  return out;
+// Adds PIECE and its TERMINATOR to the end of TEXT. A last piece that lost its own terminator gets
+// it back first: "7" and "9" give "7,9,". Without that they would become the single piece "79",
+// and every list beside this one would be out of step.
+void AddPiece(std::string& text, std::string_view piece, char terminator) {
+  if (!text.empty() && text.back() != terminator) text += terminator;
+  text += piece;
+  text += terminator;
+}
+
+// Stores TEXT under STOREKEY, or deletes the key when the text is empty. Readers get "" for an
+// absent key, so both look the same to them.
+void PutText(LocalStore& store, std::string_view storeKey, const std::string& text) {
+  if (text.empty()) {
+    store.DeleteKey(storeKey);
+  } else {
+    store.SetString(storeKey, text);
+  }
+}
+
+// The score queue's three lists. Each is kept or deleted by its own content, so an empty keys list
+// does not take the reports with it.
+void WriteScoreTexts(LocalStore& store, const std::string& ids, const std::string& bodies,
+                     const std::string& keyText) {
+  PutText(store, keys::kRoomIds, ids);
+  PutText(store, keys::kUserScoreRequests, bodies);
+  PutText(store, keys::kUserScoreRequestIds, keyText);
+}
+
+// The coin journal's text and its keys, by the same rule.
+void WriteJournalTexts(LocalStore& store, const std::string& text, const std::string& keyText) {
+  PutText(store, keys::kUserKivocoinsHistory, text);
+  PutText(store, keys::kUserKivocoinsHistoryIds, keyText);
 }
 
 // Erases up to the piece's next, so its separator goes too: with n = 1, "a,b,c," loses the two
@@ -109,6 +141,14 @@
     start = next;
   }
   return out;
+}
+
+// Puts the "}" back on a last entry that lost it, so that an entry added after it stays separate.
+// A text that ends in "}", or in blanks after one, is left as it is.
+void CloseLastEntry(std::string& text) {
+  const size_t brace = text.rfind('}');
+  const size_t tail = brace == std::string::npos ? 0 : brace + 1;
+  if (!Blank(std::string_view(text).substr(tail))) text += '}';
 }
 
 }  // namespace
@@ -139,6 +179,25 @@
   return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// One key for each of N items, taken from KEYLIST by position; a position without a usable key
+// gets a new one. CHANGED is raised when the result differs from KEYLIST, also when only surplus
+// keys have to go. The caller must then save the keys before it hands out any item.
+static std::vector<std::string> MatchKeys(const std::vector<std::string>& keyList, size_t n,
+                                          bool& changed) {
+  if (keyList.size() != n) changed = true;
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i < keyList.size() && UsableKey(keyList[i])) {
+      out.push_back(keyList[i]);
+    } else {
+      out.push_back(NewIdempotencyKey());
+      changed = true;
+    }
+  }
+  return out;
+}
+
 // Offsets are returned rather than copies, so a caller can both read a piece and erase it. "a,,b"
 // gives [0, 1), [2, 2) and [3, 4): the empty middle piece is kept because dropping it would shift
 // later positions against the other lists. An empty text gives no pieces.
@@ -199,14 +258,15 @@
   Read();
   // Each of the three texts grows by one terminated piece before the single Save, so the new item
   // has the same position in all of them.
-  store->SetString(keys::kRoomIds, store->GetString(keys::kRoomIds) + std::string(roomId) + ",");
-  store->SetString(keys::kUserScoreRequests,
-                   store->GetString(keys::kUserScoreRequests) + std::string(body) + ";");
-  store->SetString(keys::kUserScoreRequestIds,
-                   store->GetString(keys::kUserScoreRequestIds) + NewIdempotencyKey() + ",");
-  store->Save();
-  // That Save also wrote any removals that were waiting.
-  removalsPending = false;
+  // Read leaves an aligned list alone even if its last piece is unterminated; AddPiece ends it.
+  std::string ids = store->GetString(keys::kRoomIds);
+  std::string bodies = store->GetString(keys::kUserScoreRequests);
+  std::string keyText = store->GetString(keys::kUserScoreRequestIds);
+  AddPiece(ids, roomId, ',');
+  AddPiece(bodies, body, ';');
+  AddPiece(keyText, NewIdempotencyKey(), ',');
+  WriteScoreTexts(*store, ids, bodies, keyText);
+  SaveAll(*store);
   return true;
 }
 
@@ -230,21 +290,16 @@
   const size_t n = std::max(idPieces.size(), bodyPieces.size());
   if (idPieces.size() != bodyPieces.size())
     log::Error("Number of room IDs does not match number of score requests.");
-  // A key count that differs from the item count means a rewrite, even if each item finds a usable
-  // key: surplus keys have to go.
-  bool changed = keyList.size() != n;
+  // Every position gets a key, also one that is set aside below: the failed list records it.
+  bool changed = false;
+  std::vector<std::string> itemKeys = MatchKeys(keyList, n, changed);
   for (size_t i = 0; i < n; ++i) {
     Item item;
     // A list that is too short leaves its field empty. With 2 room IDs and 3 bodies, n is 3 and
     // the third item has no room ID, so it is set aside below while the first two stay paired.
     if (i < idPieces.size()) item.roomId = std::string(idPieces[i].In(ids));
     if (i < bodyPieces.size()) item.body = std::string(TrimTrailingSpace(bodyPieces[i].In(bodies)));
-    if (i < keyList.size() && UsableKey(keyList[i])) {
-      item.key = keyList[i];
-    } else {
-      item.key = NewIdempotencyKey();
-      changed = true;  // the new key is saved before the item is sent
-    }
+    item.key = std::move(itemKeys[i]);
     if (item.roomId.empty() || item.body.empty()) {
       AddFailed(keys::kFailedScoreRequests,
                 Join({"{\"roomId\":", JsonQuote(item.roomId), ",\"body\":", JsonQuote(item.body),
@@ -264,26 +319,17 @@
   // The usual case: the lists were already aligned, so nothing is written to disk.
   if (!changed) return items;
 
-  if (items.empty()) {
-    store->DeleteKey(keys::kRoomIds);
-    store->DeleteKey(keys::kUserScoreRequests);
-    store->DeleteKey(keys::kUserScoreRequestIds);
-  } else {
-    std::vector<std::string> outIds, outBodies, outKeys;
-    for (const Item& it : items) {
-      outIds.push_back(it.roomId);
-      outBodies.push_back(it.body);
-      outKeys.push_back(it.key);
-    }
-    // Rebuilt from the kept items alone, so an item set aside disappears from all three lists at
-    // once.
-    store->SetString(keys::kRoomIds, JoinTerminated(outIds, ','));
-    store->SetString(keys::kUserScoreRequests, JoinTerminated(outBodies, ';'));
-    store->SetString(keys::kUserScoreRequestIds, JoinTerminated(outKeys, ','));
-  }
+  // Rebuilt from the kept items alone, so an item set aside disappears from all three lists at
+  // once. With no item kept the texts stay empty and their store keys are deleted.
+  std::string outIds, outBodies, outKeys;
+  for (const Item& it : items) {
+    AddPiece(outIds, it.roomId, ',');
+    AddPiece(outBodies, it.body, ';');
+    AddPiece(outKeys, it.key, ',');
+  }
+  WriteScoreTexts(*store, outIds, outBodies, outKeys);
   // The keys must be on disk before any of them is sent.
-  store->Save();
-  removalsPending = false;
+  SaveAll(*store);
   return items;
 }
 
@@ -303,15 +349,9 @@
   EraseNth(bodies, SplitPieces(bodies, ';'), index);
   // Erased only after the index was taken from it; the pieces are offsets into the unedited text.
   EraseNth(keyText, keyPieces, index);
-  if (keyText.empty()) {
-    store->DeleteKey(keys::kRoomIds);
-    store->DeleteKey(keys::kUserScoreRequests);
-    store->DeleteKey(keys::kUserScoreRequestIds);
-  } else {
-    store->SetString(keys::kRoomIds, ids);
-    store->SetString(keys::kUserScoreRequests, bodies);
-    store->SetString(keys::kUserScoreRequestIds, keyText);
-  }
+  // The keys list can run empty before the others, when later items have no key yet. Those items
+  // stay, and the next Read gives them keys.
+  WriteScoreTexts(*store, ids, bodies, keyText);
   // Only the values in the store have changed so far; the write waits for SaveQueueRemovals or the
   // next Save.
   removalsPending = true;
@@ -363,13 +403,15 @@
     return;
   }
   Read();
-  store->SetString(keys::kUserKivocoinsHistory,
-                   store->GetString(keys::kUserKivocoinsHistory) + std::string(entry));
-  store->SetString(keys::kUserKivocoinsHistoryIds,
-                   store->GetString(keys::kUserKivocoinsHistoryIds) +
-                       (key.empty() ? NewIdempotencyKey() : key) + ",");
-  store->Save();
-  removalsPending = false;
+  std::string text = store->GetString(keys::kUserKivocoinsHistory);
+  std::string keyText = store->GetString(keys::kUserKivocoinsHistoryIds);
+  // Read counts an entry without its "}" but leaves the text alone, so it is closed here: {"a":1
+  // followed by {"b":2} has to stay two entries.
+  CloseLastEntry(text);
+  text += entry;
+  AddPiece(keyText, key.empty() ? NewIdempotencyKey() : key, ',');
+  WriteJournalTexts(*store, text, keyText);
+  SaveAll(*store);
 }
 
 std::vector<std::string> CoinJournal::DecomposeString(std::string_view inputString) {
@@ -388,24 +430,18 @@
   const std::string text = store->GetString(keys::kUserKivocoinsHistory);
   std::vector<std::string> keyList = KeyList(store->GetString(keys::kUserKivocoinsHistoryIds));
   std::vector<JournalPiece> pieces = CutJournal(text);
-  bool changed = keyList.size() != pieces.size();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const bool usable = i < keyList.size() && UsableKey(keyList[i]);
-    items.push_back({pieces[i].entry, usable ? keyList[i] : NewIdempotencyKey()});
-    changed = changed || !usable;  // a new key is saved before the entry is sent
-  }
+  bool changed = false;
+  std::vector<std::string> itemKeys = MatchKeys(keyList, pieces.size(), changed);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    items.push_back({std::move(pieces[i].entry), std::move(itemKeys[i])});
   if (!changed) return items;
   if (keyList.size() > pieces.size())
     log::Warning("The coin journal had more keys than entries; the extra keys were dropped.");
-  if (items.empty()) {
-    store->DeleteKey(keys::kUserKivocoinsHistoryIds);
-  } else {
-    std::vector<std::string> outKeys;
-    for (const Item& it : items) outKeys.push_back(it.key);
-    store->SetString(keys::kUserKivocoinsHistoryIds, JoinTerminated(outKeys, ','));
-  }
-  store->Save();
-  removalsPending = false;
+  std::string outKeys;
+  for (const Item& it : items) AddPiece(outKeys, it.key, ',');
+  PutText(*store, keys::kUserKivocoinsHistoryIds, outKeys);
+  // A new key is saved before its entry is sent.
+  SaveAll(*store);
   return items;
 }
 
@@ -421,16 +457,20 @@
   if (index == keyPieces.size()) return;
   std::string text = store->GetString(keys::kUserKivocoinsHistory);
   std::vector<JournalPiece> pieces = CutJournal(text);
-  if (index < pieces.size())
+  size_t left = pieces.size();
+  if (index < pieces.size()) {
     text.erase(pieces[index].begin, pieces[index].end - pieces[index].begin);
+    --left;
+  }
   EraseNth(keyText, keyPieces, index);
-  if (keyText.empty() || Blank(text)) {
-    store->DeleteKey(keys::kUserKivocoinsHistory);
-    store->DeleteKey(keys::kUserKivocoinsHistoryIds);
-  } else {
-    store->SetString(keys::kUserKivocoinsHistory, text);
-    store->SetString(keys::kUserKivocoinsHistoryIds, keyText);
-  }
+  // Text that holds no entry any more (white space, a stray "}") goes with the last one, or Empty
+  // would report a waiting journal with nothing to send. Entries that are left stay even when no
+  // key is; the next Read gives them keys.
+  if (left == 0) {
+    text.clear();
+    keyText.clear();
+  }
+  WriteJournalTexts(*store, text, keyText);
   removalsPending = true;
 }
 
